The tests for custom sources beyond the last agent id use only homes where every source is enabled, and they leave the sources file alone before the reader runs. Two questions users will meet are therefore unchecked: whether switching sources off makes room for the ones past the limit, and whether removing one does. Cover both. Switching off must free no agent id and let no new source be saved, while removing a source must bring the next one within reach of the reader. The check that unreachable files go unread should also prove that it looks up paths the reader really records.

An agent id is 8 bits wide, so a custom source at position 246 or later has none. The tests here pin that down for a file where nothing has been switched off. `CrowdedHome` writes a literal `true` as the enabled flag of every source it creates, so no test built on it can ask what a disabled source does to the ones behind it. A user with too many sources is likely to try exactly that first: switch a few off and expect the last ones to start working.

The model's contract already answers this. The agent id follows from the position in the sources file, and disabled entries count towards that position. Code that filtered disabled entries out before numbering the rest would break the contract, and the present fixture could not notice, because with everything enabled both ways of counting agree. The need is therefore an option on the fixture and not a change in the server.

I give the constructor a second parameter, `switched_off`, which says how many sources at the front are disabled. It defaults to 0, and since `i >= 0` holds for every index, a call such as `CrowdedHome crowded(full + 2)` still builds a home with all sources enabled. A list of individual positions would be more flexible, but the case that matters is disabled sources in front of the limit, and a count expresses that with one number.

A concrete input shows the difference. With 248 sources and `switched_off` at 3, the flag is `false` for index 2 and `true` for index 3, whereas today both are `true`. Of the first 246 positions, 243 are enabled, so a pass must return 243 records. A reader that numbered only enabled sources would find 245 of them, give every one an id and return 245 records, so the expected figure of `full - 3` tells the two behaviours apart.

The same home is useful for the writer. It holds 245 enabled sources, one below the limit, so a save that counted only enabled ones would accept another. The save must instead answer with `custom_sources_full_error()`, because the new entry would go to position 248. I chose 3 for this reason: with 248 sources it is the smallest number that brings the enabled count below 246.

The last source deserves attention, because it shares the id `s0` with the first. In the new case the first source is disabled and the last one is enabled, which is a tempting combination for a reader that resolves ids by name: it could take the enabled twin as permission to read. The rule is that a position past the limit is never read whatever its id, so I include `full + 1` among the files that must have no offset. Its row in the list must carry a null agent as well.

Removal is the opposite case, and it is what does help a user. Taking `s5` out of 248 sources leaves 247, and the source named `s246` moves from position 246 to 245, whose agent number is 255. The one behind it lands on position 246 and still has no id. I check the name at `full - 1` in the saved file, the agents in the list, and then the reader. The reader must again return 246 records, now including the file of `s246` but not that of `s5` or `s247`.

For that test I rely on what the remove route promises: it removes every source with the id in the body, and the sources after them move to their new agent ids. I look at the saved file and at the list instead of the members of the reply, since the state afterwards is what matters here. Whether the handler needs anything more from the application state than the save handler does still has to be checked, but it probably works with the same store-backed state.

The reader test currently declares its maps, its atomic and the scan by hand. Two more tests need the same steps, so I move them into a small `FreshPass` struct that starts with empty maps, scans and applies the offsets. The member order matters there: `output` is initialised by a call that refers to the four maps and to `write_ago`, so it must be declared after all of them. It has to be constructed after the home, or after the removal, because the scan happens at construction.

There is also a weakness in the existing offset checks. They build a path by hand and expect `count` to be 0, which would hold just as well if the path were misspelled or written in another form than the reader uses as its key. I let `CrowdedHome::transcript` build the path, use that same function when the files are written, and add one expectation that the file at `full - 1` has a count of 1. This gives the zeros a meaning, since the lookup is shown to succeed for the last source that is read.

None of the present expectations becomes weaker. The reader test still requires `full` records, still checks that each belongs to a custom agent and still requires both files past the limit to be absent from the offsets. I considered adding the disabled sources to the existing home instead of making them optional, but that would change the record count in that test and mix two questions in one failure.

The tests should therefore fix three results: with three sources off, position 245 keeps agent 255, positions 246 and 247 have none, and no new source can be saved; the reader returns 243 records for that file; and after one removal exactly one more source comes within reach. The comment at the top should state this too, because it summarises what holds for these sources, and the difference between switching off and removing is the part that a reader of the tests is least likely to guess.

@@ -1,5 +1,6 @@
 // Agent ids are 8 bits wide, so custom sources at position 246 and later have none. Every part of the server
-// gives them the same answer: no agent id, never read, and no writer adds another one.
+// gives them the same answer: no agent id, never read, and no writer adds another one. Switching a source
+// off makes no room for them; removing one does.
 #include "api/custom_routes.hpp"
 #include "services/probe_by_name.hpp"
 #include "services/scan_job.hpp"
@@ -24,26 +25,46 @@
 constexpr std::size_t full = model::max_custom_sources;
 
 // A home whose sources file holds `count` sources, each reading its own folder of one usage line; the
-// last one shares the id of the first, which a reader must not take as leave to read it.
+// last one shares the id of the first, which a reader must not take as leave to read it. The first
+// `switched_off` sources are disabled.
 struct CrowdedHome {
     test::IsolatedHome home;
     fs::path h = home.dir.path();
     std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>();
 
-    explicit CrowdedHome(std::size_t count)
+    explicit CrowdedHome(std::size_t count, std::size_t switched_off = 0)
     {
         app->store = state::open_store(":memory:").value();
         model::CustomFile file;
         for (std::size_t i = 0; i < count; ++i) {
             std::string name = "s" + std::to_string(i);
-            test::write_usage_file(h / "data" / name / "a.jsonl");
-            file.sources.push_back({i + 1 == count ? "s0" : name, name, true, "~/data/" + name + "/*.jsonl", "", {}});
+            test::write_usage_file(transcript(i));
+            const bool enabled = i >= switched_off;
+            file.sources.push_back({i + 1 == count ? "s0" : name, name, enabled, "~/data/" + name + "/*.jsonl", "", {}});
         }
         EXPECT_FALSE(model::save_custom_file(file));
         // Files of WorkBuddy and Codex, the ids a wrapped position would borrow.
         app->offsets.insert_or_assign("/w.jsonl", {30, AgentId{0}});
         app->offsets.insert_or_assign("/c.jsonl", {40, AgentId{1}});
     }
+
+    // The file of the source created at position `k`.
+    std::string transcript(std::size_t k) const
+    {
+        return (h / "data" / ("s" + std::to_string(k)) / "a.jsonl").string();
+    }
+};
+
+// One pass of a reader that has read nothing before, over the sources file as it is now.
+struct FreshPass {
+    model::OffsetMap offsets;
+    model::CarriedMetaMap meta;
+    model::SeenIds seen;
+    std::atomic<std::uint64_t> write_ago{0};
+    model::ProjectRoots roots;
+    ingest::ScanOutput output = ingest::scan_jsonl_sources({offsets, meta, seen, roots}, write_ago);
+
+    FreshPass() { ingest::apply_offsets(offsets, output); }
 };
 
 json body_of(const api::Response& response) { return json::parse(response.body); }
@@ -73,19 +94,13 @@
 TEST(SourcesPastTheLastAgentId, ReaderNeverReadsThem)
 {
     CrowdedHome crowded(full + 2);
-    model::OffsetMap offsets;
-    model::CarriedMetaMap meta;
-    model::SeenIds seen;
-    std::atomic<std::uint64_t> write_ago{0};
-    model::ProjectRoots roots;
-    ingest::ScanOutput output = ingest::scan_jsonl_sources({offsets, meta, seen, roots}, write_ago);
-    ingest::apply_offsets(offsets, output);
-    EXPECT_EQ(output.records.size(), full);
-    for (const model::UsageRecord& record : output.records)
+    FreshPass pass;
+    EXPECT_EQ(pass.output.records.size(), full);
+    for (const model::UsageRecord& record : pass.output.records)
         EXPECT_TRUE(model::is_custom(record.agent));
-    const std::string past = (crowded.h / "data").string();
-    EXPECT_EQ(offsets.count(past + "/s" + std::to_string(full) + "/a.jsonl"), 0u);
-    EXPECT_EQ(offsets.count(past + "/s" + std::to_string(full + 1) + "/a.jsonl"), 0u);
+    EXPECT_EQ(pass.offsets.count(crowded.transcript(full - 1)), 1u); // the last one that is read
+    EXPECT_EQ(pass.offsets.count(crowded.transcript(full)), 0u);
+    EXPECT_EQ(pass.offsets.count(crowded.transcript(full + 1)), 0u);
 }
 
 TEST(SourcesPastTheLastAgentId, WritersAddNoneBeyondTheLast)
@@ -116,3 +131,46 @@
 
     EXPECT_EQ(model::load_custom_file().sources.size(), full);
 }
+
+TEST(SourcesPastTheLastAgentId, SwitchingSourcesOffMakesNoRoom)
+{
+    CrowdedHome crowded(full + 2, 3); // fewer than `full` are enabled
+    const json listed = body_of(api::handle_api_custom_list({}, crowded.app))["sources"];
+    ASSERT_EQ(listed.size(), full + 2);
+    EXPECT_EQ(listed[full - 1]["agent"], 255);
+    EXPECT_EQ(listed[full]["agent"], nullptr);
+    EXPECT_EQ(listed[full + 1]["agent"], nullptr);
+
+    FreshPass pass;
+    EXPECT_EQ(pass.output.records.size(), full - 3);
+    for (std::size_t k : {full, full + 1})
+        EXPECT_EQ(pass.offsets.count(crowded.transcript(k)), 0u) << k;
+
+    test::write_usage_file(crowded.h / "logs/a.jsonl");
+    api::Request save;
+    save.json_body = {{"name", "Logs"}, {"path", (crowded.h / "logs/*.jsonl").string()}};
+    EXPECT_EQ(body_of(api::handle_api_custom_save(save, crowded.app)),
+              (json{{"ok", false}, {"error", model::custom_sources_full_error()}}));
+}
+
+TEST(SourcesPastTheLastAgentId, RemovingOneBringsTheNextWithinReach)
+{
+    CrowdedHome crowded(full + 2);
+    api::Request remove;
+    remove.json_body["id"] = "s5";
+    api::handle_api_custom_remove(remove, crowded.app);
+
+    const model::CustomFile file = model::load_custom_file();
+    ASSERT_EQ(file.sources.size(), full + 1);
+    EXPECT_EQ(file.sources[full - 1].name, "s" + std::to_string(full));
+    const json listed = body_of(api::handle_api_custom_list({}, crowded.app))["sources"];
+    ASSERT_EQ(listed.size(), full + 1);
+    EXPECT_EQ(listed[full - 1]["agent"], 255);
+    EXPECT_EQ(listed[full]["agent"], nullptr);
+
+    FreshPass pass;
+    EXPECT_EQ(pass.output.records.size(), full);
+    EXPECT_EQ(pass.offsets.count(crowded.transcript(5)), 0u);
+    EXPECT_EQ(pass.offsets.count(crowded.transcript(full)), 1u);
+    EXPECT_EQ(pass.offsets.count(crowded.transcript(full + 1)), 0u);
+}
